Setting the date filter to a common range is laborious. To see last month, the user turns the filter on and then changes the from-day and the to-day separately, and the browser is told to apply its filters after each step, with half-set ranges in between. Let the user choose today, yesterday, tomorrow, or the last, current or next week or month in one go, and move the present range to the adjacent one of the same length. A choice should switch the filter on, keep any times of day, and refresh the browser once.

The frame gives the user a check box and two day pickers, and each of them is wired separately. The clicked signal of CB_JenDatum runs CB_JenDatumClick, and dateChanged of DTP_DatumOd and of DTP_DatumDo each run DTP_DatumChange. As the comment at the top of the file says, later changes are written to the container before NotifyOwnerBrowser is called. A range is therefore never set as one thing: it is the result of up to three independent changes, and each of them tells the browser.

Suppose today is Tuesday 17 March 2026, both pickers are on today and the switch is off. To see last month, the user clicks the switch, and the browser is told with 17 March to 17 March. Then the from-day goes to 1 February, and the browser is told with 1 February to 17 March. Only the third step, setting the to-day to 28 February, gives the wanted range. If the user sets the to-day first, the middle state is 17 March to 28 February, which is reversed and probably matches no row.

Typing into a picker section by section can add further intermediate dates, because dateChanged may follow each section. Each such step probably makes the browser run its query again, which is the expensive part. So what is missing is a way to set both days, and the switch, as a single change.

I add a QToolButton with a QMenu at the end of the row. The menu offers today, yesterday and tomorrow, then this, last and next week, then the same three for months. After a separator come two entries that move the present range to its neighbour. I include future ranges because the browser of ordered meals uses this frame for menu dates, where tomorrow and next week are as natural as last month.

A context menu on the frame would avoid a new widget, but it is hard to discover, and the date editors have a context menu of their own. A row of separate buttons would need far more width. One button with InstantPopup costs the least space. I still have to check that the browsers' quick-filter panels have room for it, since it widens both frame classes.

The button is appended after DTP_DatumDo. TFiltrDatumCasOdDo_Frame places its time pickers with indexOf on the two day pickers, so its insertions do not depend on what follows them, and the button stays last there too. The derived frame needs no code of its own.

For the derived frame I have to decide what happens to the times of day. I leave them alone. The user set them deliberately, the menu speaks only of days, and resetting them silently would lose a stored value. The consequence is that last month with times 08:00 and 16:00 starts on the first day at 08:00 and ends on the last day at 16:00. The time pickers stand in the same row, so this is visible.

The handler sets both pickers while m_loading is raised, exactly as the loading code does, so neither dateChanged stores or tells anything. If the switch is off, it calls setChecked(true), which does not emit clicked, so it stores KeyJenDatum itself with the same default false and runs the virtual EnableControls. It finishes with one direct call of DTP_DatumChange, which stores both days and tells the browser. In the example, choosing last month gives 1 February to 28 February with the switch on, and the browser is told once.

I considered calling CB_JenDatumClick for the switch instead. It would save two lines, but it tells the browser as well, so a choice made while the filter is off would refresh twice. The button also has to stay enabled while the filter is off, because turning it on is part of the choice. That is why EnableControls does not touch the button, and a comment where it is created says so.

A week needs a first day. The calendar dropped down by the picker already follows the regional settings, so I ask DTP_DatumOd->calendarWidget() for its firstDayOfWeek at the moment of the choice and fall back to Monday if there is no calendar. For 17 March 2026 with weeks starting on Monday, this week is 16 to 22 March; with Sunday as the first day it is 15 to 21 March. A fixed Monday would contradict the calendar the user sees in the second case.

Moving to the neighbouring range needs some care with months. Moving 1 to 28 February forward by 28 days would give 1 to 28 March, which is not what anyone means. So a range that starts on the first of a month and ends on the last day of a month moves by its number of months, and February becomes 1 to 31 March. Any other range moves by its number of days: 17 to 19 March goes back to 14 to 16 March. A reversed range is put in order first; otherwise its length would be zero or negative, and the two directions could change places.

The current day is taken from Date() inside the handler, not when the menu is built, so a browser left open overnight still offers the right day. It also means a fixed clock in a test governs the menu. Last month is computed with addMonths on today and then widened to the whole month, so on 31 March it lands in February and does not slip back into March.

The stored format does not change, since the same three keys are written with the same defaults. One existing rule carries over: a bound equal to today is not stored, so choosing today gives the then-current day at the next showing. The same applies to a week or month whose last day is today, just as when it is picked by hand. I keep the rule rather than give the menu a different one. DTP_DatumChange itself keeps its code, and only its comment on who writes both bounds has to mention the menu.

Tests should fix the clock at 17 March 2026, trigger the menu's actions and read the pickers. They should pin last month as 1 to 28 February, a week under both first days, both directions of the move for a whole month and for three days, and a reversed range. One test should start with the switch off and a container set, and check that the switch and both days are stored and the controls enabled. With an owner that counts notifications, a choice should count as one. For the derived frame, the two times should be the same before and after.

@@ -3,7 +3,9 @@
  * SQL condition on one date field. Stored values come from the container given to SetCcf, and
  * later changes are written back there before NotifyOwnerBrowser is called. While values are
  * loaded, m_loading silences the pickers' handlers. GetSQLFilterText reads the widgets, not the
- * container, so it also works with none set.
+ * container, so it also works with none set. A menu button sets both days at once, to a common
+ * range or to the neighbour of the present one; a choice there turns the switch on as well and
+ * tells the browser once.
  */
 #include "client/FM_FiltrDatumOdDo.h"
 
@@ -13,11 +15,16 @@
 #include "platform/os/Translation.h"
 #include "platform/ui/ComCtrls.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,47 @@
 // 23:59:59 as a fraction of a day.
 const TDateTime DefaultCasDo = (23 * 3600 + 59 * 60 + 59) * 1000.0 / MSecsPerDay;
 
+// Both days belong to the range.
+struct TDayRange {
+    QDate first;
+    QDate last;
+};
+
+// Previous and Following start from the range in the pickers, the others from today.
+enum class TRangeChoice {
+    Today,
+    Yesterday,
+    Tomorrow,
+    ThisWeek,
+    LastWeek,
+    NextWeek,
+    ThisMonth,
+    LastMonth,
+    NextMonth,
+    Previous,
+    Following,
+};
+
+struct TRangeItem {
+    TRangeChoice choice;
+    QString text;
+};
+
+// In the order of the menu.
+const TRangeItem RangeItems[] = {
+    { TRangeChoice::Today, QStringLiteral("dnes") },
+    { TRangeChoice::Yesterday, QStringLiteral("včera") },
+    { TRangeChoice::Tomorrow, QStringLiteral("zítra") },
+    { TRangeChoice::ThisWeek, QStringLiteral("tento týden") },
+    { TRangeChoice::LastWeek, QStringLiteral("minulý týden") },
+    { TRangeChoice::NextWeek, QStringLiteral("příští týden") },
+    { TRangeChoice::ThisMonth, QStringLiteral("tento měsíc") },
+    { TRangeChoice::LastMonth, QStringLiteral("minulý měsíc") },
+    { TRangeChoice::NextMonth, QStringLiteral("příští měsíc") },
+    { TRangeChoice::Previous, QStringLiteral("předchozí rozsah") },
+    { TRangeChoice::Following, QStringLiteral("následující rozsah") },
+};
+
 QDate dayOf(TDateTime value)
 {
     return DateOf(std::floor(value));
@@ -48,6 +96,65 @@
 QTime timeOfValue(TDateTime value)
 {
     return QTime::fromMSecsSinceStartOfDay(int(std::llround((value - std::floor(value)) * MSecsPerDay)) % 86400000);
+}
+
+TDayRange weekOf(const QDate& day, Qt::DayOfWeek firstDayOfWeek)
+{
+    const QDate first = day.addDays(-((day.dayOfWeek() - int(firstDayOfWeek) + 7) % 7));
+    return { first, first.addDays(6) };
+}
+
+TDayRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return { first, first.addMonths(1).addDays(-1) };
+}
+
+// The adjacent range of the same length, before (direction -1) or after (1). Whole months move
+// by months, so February is followed by all of March and not by its first 28 days.
+TDayRange neighbourOf(TDayRange range, int direction)
+{
+    // The pickers allow a from-day after the to-day.
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    const QDate next = range.last.addDays(1);
+    if (range.first.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - range.first.year()) * 12 + next.month() - range.first.month();
+        const QDate first = range.first.addMonths(direction * months);
+        return { first, first.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = direction * range.first.daysTo(next);
+    return { range.first.addDays(days), range.last.addDays(days) };
+}
+
+TDayRange rangeOf(TRangeChoice choice, const TDayRange& present, Qt::DayOfWeek firstDayOfWeek)
+{
+    const QDate today = dayOf(Date());
+    switch (choice) {
+    case TRangeChoice::Today:
+        return { today, today };
+    case TRangeChoice::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case TRangeChoice::Tomorrow:
+        return { today.addDays(1), today.addDays(1) };
+    case TRangeChoice::ThisWeek:
+        return weekOf(today, firstDayOfWeek);
+    case TRangeChoice::LastWeek:
+        return weekOf(today.addDays(-7), firstDayOfWeek);
+    case TRangeChoice::NextWeek:
+        return weekOf(today.addDays(7), firstDayOfWeek);
+    case TRangeChoice::ThisMonth:
+        return monthOf(today);
+    case TRangeChoice::LastMonth:
+        return monthOf(today.addMonths(-1));
+    case TRangeChoice::NextMonth:
+        return monthOf(today.addMonths(1));
+    case TRangeChoice::Previous:
+        return neighbourOf(present, -1);
+    case TRangeChoice::Following:
+        return neighbourOf(present, 1);
+    }
+    return present;
 }
 
 const TMainDataModule& module()
@@ -84,6 +191,19 @@
     layout->addWidget(DTP_DatumOd);
     layout->addWidget(L_Do);
     layout->addWidget(DTP_DatumDo);
+    // Stays enabled while the switch is off, because a choice turns the switch on.
+    auto* rangeButton = new QToolButton(this);
+    rangeButton->setObjectName(QStringLiteral("B_Rozsah"));
+    rangeButton->setText(_(QStringLiteral("rozsah")));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* rangeMenu = new QMenu(rangeButton);
+    for (const TRangeItem& item : RangeItems) {
+        if (item.choice == TRangeChoice::Previous)
+            rangeMenu->addSeparator();
+        rangeMenu->addAction(_(item.text))->setData(int(item.choice));
+    }
+    rangeButton->setMenu(rangeMenu);
+    layout->addWidget(rangeButton);
 
     // clicked is not emitted by setChecked, so loading the switch needs no guard. dateChanged also
     // follows setDate from code, hence m_loading; the initial dates above are set before these
@@ -91,6 +211,25 @@
     connect(CB_JenDatum, &QCheckBox::clicked, this, [this] { CB_JenDatumClick(); });
     connect(DTP_DatumOd, &TDateTimePicker::dateChanged, this, [this] { DTP_DatumChange(); });
     connect(DTP_DatumDo, &TDateTimePicker::dateChanged, this, [this] { DTP_DatumChange(); });
+    connect(rangeMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // The week starts as in the picker's own calendar.
+        const QCalendarWidget* calendar = DTP_DatumOd->calendarWidget();
+        const TDayRange range = rangeOf(TRangeChoice(action->data().toInt()),
+            { DTP_DatumOd->date(), DTP_DatumDo->date() }, calendar ? calendar->firstDayOfWeek() : Qt::Monday);
+        // Both days and the switch are one change: the pickers stay silent, and the call at the
+        // end stores the days and tells the browser.
+        ++m_loading;
+        DTP_DatumOd->setDate(range.first);
+        DTP_DatumDo->setDate(range.last);
+        --m_loading;
+        if (!CB_JenDatum->isChecked()) {
+            CB_JenDatum->setChecked(true);
+            if (ccf)
+                ccf->currentSetBooleanDefault(KeyJenDatum, true, false);
+            EnableControls();
+        }
+        DTP_DatumChange();
+    });
 }
 
 TFiltrDatumOdDo_Frame::~TFiltrDatumOdDo_Frame() = default;
@@ -169,7 +308,8 @@
         return;
     if (ccf) {
         const TDateTime today = Date();
-        // Either picker's change writes both bounds. The last argument has to stay the same
+        // Either picker's change writes both bounds, and so does a choice in the range menu, which
+        // calls this once with both days set. The last argument has to stay the same
         // default that loadDates reads with.
         ccf->currentSetDateTimeDefault(KeyDatumOd, dateFrom(), today);
         ccf->currentSetDateTimeDefault(KeyDatumDo, dateTo(), today);
